The nine-slice fitting code writes out its margin and position arithmetic separately for the horizontal and vertical axis, then spells out eight corner and edge draws by hand with their own offsets. Both glyph-centring overloads repeat one formula in the same way. A change to the rule has to be made in several matching places, and a slip in one of them would distort only some frames. Please restructure this so that the fitting rule and the centring rule are each stated once and serve both axes. Public functions and drawn pictures must stay as they are.

The core of this work is drawPrepared, which fits one frame of a picture to a target rectangle. It reads four margins, drops a pair that the target cannot hold, cuts the rest to the frame, and then derives ten named integers plus the lambda s. From those it issues eight drawStretched calls for corners and edges, and one further call for the centre.

I find no wrong pixel in it. The weakness is that the horizontal and vertical rules are the same rule written twice. The variables l, r, sw and tw follow exactly the steps that t, b, sh and th follow. The comments admit as much: heights "are treated the same way", and the cut is explained for the right margin only. Nothing except care keeps the two copies equal.

The drawing part multiplies this. Each far offset, such as sw - r in the picture or x0 + tw - r in the target, is written out in three separate calls. A swapped t and b in a single corner call would compile, and it would only show with a skin whose top and bottom margins differ. This code serves many painters, among them the header, progress bar, scroll bar, status bar and tab styles through DrawElementCell, so such a slip would spread widely.

The observation that shapes the solution is that a nine-slice is a product of two independent cuts. Each axis has a leading margin, a middle and a trailing margin, and each of these has a position and a length in the picture and in the target. If I compute three such parts for one axis, the nine rectangles are every pairing of a column with a row. The fitting rule then needs one body, called once with left and right and once with top and bottom.

I therefore introduce a small TSpan for a start and a length, and a TBand that pairs a source span with a target span and records whether it is the middle part. The function fitAxis takes a frame span, a target span and two margins, and returns three bands. The helpers acrossOf and downOf read a span from a QRect, and rectOf turns two spans back into one. After that, drawPrepared only loops over rows and columns.

The order of steps inside fitAxis matters, and I keep it. Negative margins become 0 first. Then the target's size is compared with the sum of the margins as given, before they are cut to the frame. Cutting first would be a different rule: margins 8 and 6 on a 10-pixel frame would shrink to 8 and 2, and an 11-pixel target would then keep them, whereas today 11 is less than 14 and both are dropped.

Take a frame that starts at x = 20 and is 10 pixels wide, with left and right margins 8 and 6, and a target that starts at x = 100 and is 30 wide. Today 30 is not less than 14, so l stays 8 and r is cut to 2. The left column goes from x = 20 to x = 100 at width 8, and the right column from x = 28 to x = 128 at width 2. The centre has scw equal to 0 and tcw equal to 20, so it is skipped.

With fitAxis the same input gives three bands. The first maps start 20, length 8 to start 100, length 8. The middle maps start 28, length 0 to start 108, length 20. The last maps start 28, length 2 to start 128, length 2. Those are the same rectangles, and the middle one is still skipped because its source is empty.

Now narrow that target to 12 pixels. Today 12 is less than 14, so l and r become 0, and the whole 10-pixel frame width is stretched over 12 pixels. In the new form both outer bands have length 0, and the middle band maps start 20, length 10 to start 100, length 12. The outer bands produce empty rectangles, which drawStretched ignores through its isEmpty check, so the loop needs no special case for missing margins.

The loop does change the order of drawing. Today the corners come first, then the edges, then the centre; afterwards the parts go row by row. The target rectangles do not overlap, because the margins either fit the target together or are 0, so the order has no influence on the result. The centre is no longer last, but drawTiled ends with painter.restore(), so its clip does not reach the four parts that follow it.

Tiling must stay limited to the centre. The test in the loop therefore requires both the row and the column to be the middle one, besides TCentreFill::Tile. When a pair of margins is dropped, the middle band covers the whole axis and still counts as the middle, so a tiled frame on a small target is tiled exactly as it is now. The render hint and the composition mode are set before the loop and need no change.

Both overloads of DrawGlyphCentred have the same kind of repetition: the centring formula appears four times, once per axis in each of them. I move it to centredAt, which works on a TSpan, and centredIn, which applies it to both axes and returns a QPoint. One overload passes glyph.size() and the other f.size(). The glyph is a copy of f, so the two sizes agree. For a target that starts at 5 with length 10 and a glyph of length 13, the quotient of -3 and 2 truncates to -1 and the glyph starts at 4, as today.

I considered keeping the nine explicit calls and sharing only the margin step. That would remove the doubled rule but leave the hand-written offsets, which are the easier place for a mistake. A single lambda inside drawPrepared would also work for the margins, but the centring code could not share its spans. All the new helpers sit in the unnamed namespace, so the declared functions and their signatures remain untouched and callers need no change.

Tests should pin pixels rather than helpers. Useful cases use four different margins, so that swapped axes show, and a frame that is not the first one in its picture, so that the source offset counts. I would also cover a target one pixel narrower than the two margins together, margins that exceed the frame, a tiled centre with distinct edges to its right and below it, and a glyph larger than its target. Each of these should give the same picture before and after the restructuring.

@@ -3,6 +3,7 @@
  * along one axis, and the centre is stretched or tiled over the target. Each source is first
  * converted by TPreparedCells, which keeps one copy per see-through mode until the source's
  * cacheKey changes. See-through copies are blended, while opaque copies replace what lies beneath.
+ * Columns and rows are fitted separately by one rule, and the nine parts are their pairings.
  */
 #include "skin/data/NineSlice.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace orvik {
 
@@ -51,6 +53,32 @@
 
 namespace {
 
+// A run of pixels along one axis: its first pixel and its length.
+struct TSpan {
+    int at;
+    int size;
+};
+
+// One of the three parts of an axis: its run in the picture and its run in the target. The middle
+// part is the one between the two margins.
+struct TBand {
+    TSpan from;
+    TSpan to;
+    bool middle;
+};
+
+TSpan acrossOf(const QRect& rect) {
+    return {rect.left(), rect.width()};
+}
+
+TSpan downOf(const QRect& rect) {
+    return {rect.top(), rect.height()};
+}
+
+QRect rectOf(const TSpan& across, const TSpan& down) {
+    return QRect(across.at, down.at, across.size, down.size);
+}
+
 void drawStretched(QPainter& painter, const QImage& src, const QRect& from, const QRect& to) {
     if (from.isEmpty() || to.isEmpty())
         return;
@@ -72,43 +100,41 @@
     painter.restore();
 }
 
+// Cuts one axis of the frame and of the target into leading margin, middle and trailing margin.
+// Columns pass the left and right margins, rows the top and bottom ones.
+std::array<TBand, 3> fitAxis(const TSpan& frame, const TSpan& target, int leading, int trailing) {
+    leading = std::max(0, leading);
+    trailing = std::max(0, trailing);
+    // A target too small for both margins drops them, so the whole frame is stretched across it.
+    if (target.size < leading + trailing)
+        leading = trailing = 0;
+    // A margin larger than the frame itself is cut to what the frame holds, and the trailing one
+    // gets only what the leading one leaves. A 10-pixel frame with margins 8 and 6 keeps 8 and 2,
+    // leaving an empty middle.
+    leading = std::min(leading, frame.size);
+    trailing = std::min(trailing, frame.size - leading);
+
+    const int margins = leading + trailing;
+    return {{
+        {{frame.at, leading}, {target.at, leading}, false},
+        {{frame.at + leading, frame.size - margins},
+         {target.at + leading, target.size - margins},
+         true},
+        {{frame.at + frame.size - trailing, trailing},
+         {target.at + target.size - trailing, trailing},
+         false},
+    }};
+}
+
 void drawPrepared(QPainter& painter, const QImage& src, const QRect& frame, const QRect& target,
                   const QMargins& margins, TCentreFill fill, bool seeThrough) {
     const QRect f = frame.intersected(src.rect());
     if (f.isEmpty() || target.isEmpty())
         return;
-    const int sw = f.width();
-    const int sh = f.height();
-
-    int l = std::max(0, margins.left());
-    int r = std::max(0, margins.right());
-    int t = std::max(0, margins.top());
-    int b = std::max(0, margins.bottom());
-    // A target too narrow for both margins drops them, so the whole frame width is stretched
-    // across it. Heights are treated the same way.
-    if (target.width() < l + r)
-        l = r = 0;
-    if (target.height() < t + b)
-        t = b = 0;
-    // A margin wider than the frame itself is cut to what the frame holds.
-    l = std::min(l, sw);
-    // The right margin gets only what the left leaves. A 10-pixel frame with margins 8 and 6 keeps
-    // 8 and 2, leaving an empty centre column that drawStretched skips.
-    r = std::min(r, sw - l);
-    t = std::min(t, sh);
-    b = std::min(b, sh - t);
-
-    const int fx = f.left();
-    const int fy = f.top();
-    const int x0 = target.left();
-    const int y0 = target.top();
-    const int tw = target.width();
-    const int th = target.height();
-    const int scw = sw - l - r; // source centre
-    const int sch = sh - t - b;
-    const int tcw = tw - l - r; // target centre
-    const int tch = th - t - b;
-    auto s = [fx, fy](int x, int y, int w, int h) { return QRect(fx + x, fy + y, w, h); };
+    const std::array<TBand, 3> columns =
+        fitAxis(acrossOf(f), acrossOf(target), margins.left(), margins.right());
+    const std::array<TBand, 3> rows =
+        fitAxis(downOf(f), downOf(target), margins.top(), margins.bottom());
 
     painter.save();
     // Scaling uses the nearest pixel. Opaque sources overwrite the destination, alpha included,
@@ -116,24 +142,31 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setCompositionMode(seeThrough ? QPainter::CompositionMode_SourceOver
                                           : QPainter::CompositionMode_Source);
-    // corners
-    drawStretched(painter, src, s(0, 0, l, t), QRect(x0, y0, l, t));
-    drawStretched(painter, src, s(sw - r, 0, r, t), QRect(x0 + tw - r, y0, r, t));
-    drawStretched(painter, src, s(0, sh - b, l, b), QRect(x0, y0 + th - b, l, b));
-    drawStretched(painter, src, s(sw - r, sh - b, r, b), QRect(x0 + tw - r, y0 + th - b, r, b));
-    // edges
-    drawStretched(painter, src, s(l, 0, scw, t), QRect(x0 + l, y0, tcw, t));
-    drawStretched(painter, src, s(l, sh - b, scw, b), QRect(x0 + l, y0 + th - b, tcw, b));
-    drawStretched(painter, src, s(0, t, l, sch), QRect(x0, y0 + t, l, tch));
-    drawStretched(painter, src, s(sw - r, t, r, sch), QRect(x0 + tw - r, y0 + t, r, tch));
-    // centre
-    const QRect centreFrom = s(l, t, scw, sch);
-    const QRect centreTo(x0 + l, y0 + t, tcw, tch);
-    if (fill == TCentreFill::Tile)
-        drawTiled(painter, src, centreFrom, centreTo);
-    else
-        drawStretched(painter, src, centreFrom, centreTo);
-    painter.restore();
+    // The target parts do not overlap, so their order does not matter. Parts without pixels are
+    // skipped by the functions that draw them.
+    for (const TBand& row : rows) {
+        for (const TBand& column : columns) {
+            const QRect from = rectOf(column.from, row.from);
+            const QRect to = rectOf(column.to, row.to);
+            // Corners have equal sizes on both sides, so stretching copies them unscaled.
+            if (fill == TCentreFill::Tile && row.middle && column.middle)
+                drawTiled(painter, src, from, to);
+            else
+                drawStretched(painter, src, from, to);
+        }
+    }
+    painter.restore();
+}
+
+// Centring uses integer division, so a glyph larger than the target starts before the target's
+// first pixel and overhangs it.
+int centredAt(const TSpan& target, int size) {
+    return target.at + (target.size - size) / 2;
+}
+
+QPoint centredIn(const QRect& target, const QSize& size) {
+    return QPoint(centredAt(acrossOf(target), size.width()),
+                  centredAt(downOf(target), size.height()));
 }
 
 } // namespace
@@ -168,10 +201,7 @@
     if (f.isEmpty() || target.isEmpty())
         return;
     const QImage glyph = MagentaToAlpha(source.copy(f));
-    // Centring uses integer division, so a glyph larger than the target starts before the target's
-    // top-left and overhangs it.
-    const QPoint at(target.left() + (target.width() - glyph.width()) / 2,
-                    target.top() + (target.height() - glyph.height()) / 2);
+    const QPoint at = centredIn(target, glyph.size());
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawImage(at, glyph);
@@ -183,8 +213,7 @@
     const QRect f = frame.intersected(source.rect());
     if (f.isEmpty() || target.isEmpty())
         return;
-    const QPoint at(target.left() + (target.width() - f.width()) / 2,
-                    target.top() + (target.height() - f.height()) / 2);
+    const QPoint at = centredIn(target, f.size());
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Draws straight from the see-through cached copy, so nothing is copied or converted while the
